The launcher tests hold only some of its eight buttons to the full set of checks. The message for a program that does not start is tested only for Model, and the lighter face under the mouse only for Tablepeek. A fault in another button's handler or drawing would pass unnoticed. Please have the tests show for every button that a failed start is reported with that button's program and leaves the launcher open. They should also show that the mouse changes the face of the button under it and no other, and that the plain face returns afterwards.

The launcher has eight buttons, and each one has its own click handler in CStarterDlg. The successful start is tested through all of them, because the click test walks a table of eight id and program pairs. The failed start is tested through one button only: the test sets the start result to false, expects a box naming skysim, and clicks IDC_MODEL. The hover test is equally narrow, since it moves the mouse over a single button, presses no others into service, and posts WM_MOUSELEAVE to that same button.

This matters because the handlers are separate functions. They probably all go through StartTool, so the message is probably the same for each, but nothing in the tests holds them to that. If one handler started its program by another route and ignored the result, the click test would still pass and the failure test would never reach it.

The hover state has a similar gap. AMyBtn keeps highlighted_ as an ordinary member, so each button should light up independently. No test looks at a second button while the first is highlighted, so a flag that became shared between the buttons, or a repaint sent to the wrong window, would go unnoticed.

To cover all eight buttons in the failure test I need the id and the program name of each. That table exists today inside the click test, while the order test has its own arrays of ids and captions. A third local copy would be the quickest way, but then a ninth button would have to be entered in three places. I prefer one table in the anonymous namespace with id, caption and program, which I call kButtons, and let the existing tests read from it as well.

A shared table can also fall out of step with the dialog, so I tie the two together at compile time. CStarterDlg::m_buttons is a public array, and std::extent_v of its type gives the number of buttons. A static_assert compares that with std::size(kButtons). If somebody adds a button to the dialog and forgets the table, the tests stop compiling instead of quietly skipping the new button.

The two existing tests must lose nothing by this. The order test still compares each window handle with GetDlgItem for the id of that position and each caption with the expected text. Its loop stays an int loop, because the icon check passes k + 1 to MAKEINTRESOURCE and there is no reason to disturb that.

In the click test there are nine starts: eight first clicks and a repeated click on IDC_IMAGER. The present code picks the name with k < 8 ? buttons[k].second : "skymap". With the table I can write kButtons[k % kButtonCount].program. For k = 3 both forms give "iterimage". For k = 8 the present form gives "skymap" through its special case, and the new one gives entry 8 % 8 = 0, which is also "skymap". The required number of starts is kButtonCount + 1, which is still 9.

For the failure test, take IDC_SELFCAL as an example. Under the present lines it is never clicked with a false start result, so nothing is expected of it. In the loop it comes at k = 3: the test expects a box containing "Can`t start program: " followed by the launcher's folder and "iterimage", and after the click it requires four boxes and four recorded starts. The last start must name iterimage in the launcher's folder and have no arguments, and the modal loop must still be running.

I count boxes and starts inside the loop and not just at the end. A total of eight could hide one button that reports twice and another that stays silent. With k + 1 after every click, the failure lands on the button that caused it, and SCOPED_TRACE prints its caption. I also call setStartResult(false) before each click, so that the test does not depend on whether that setting lasts for more than one start.

For the hover test I first considered running the pixel comparison of the face test on all buttons. That comparison reads one column close to the right edge, and the existing test chooses Tablepeek precisely because its short caption leaves that edge free. A longer caption could reach the column, and then the test would fail for a reason that has nothing to do with the highlight. So the exact colours stay with Tablepeek.

For the other buttons I compare whole pictures instead. The test captures every button while the mouse is over none of them, then moves over each in turn. With the mouse over Model, at k = 2, the picture of button 2 must differ from its plain one, while the picture of button 5 must equal its own. IsHighlighted must be true for button 2 alone. Under the present tests neither button is looked at in that situation.

The plain pictures have to survive many later repaints, so I store them with QImage::copy(), which makes a deep copy. Capture returns a QImage, and whether it shares pixels with the window surface would still have to be checked; with the copy the answer does not matter. I compare pictures inside EXPECT_EQ or EXPECT_TRUE as a bool, so a failure does not try to print image contents, and the caption streamed after it or printed by SCOPED_TRACE says which button was wrong.

After each hover the test takes the mouse away and requires the plain picture to return exactly. That also leaves a clean state for the next button. Both hover tests need the same two steps, posting WM_MOUSELEAVE and pumping, so I put them into a small fixture member beside Run. The comment that the message is posted and takes effect only in Pump moves there with them.

The launcher itself does not change, and no existing check is dropped or loosened. What the tests newly pin down is, for each of the eight buttons, the failure message with the right program, the launcher staying open after it, a highlight confined to the button under the mouse, and an exact return to the plain face. The new standard headers are iterator for std::size, type_traits for std::extent_v, and vector for the stored pictures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <colour/HLS.h>
 #include <foundation/FilePath.h>
@@ -24,6 +27,27 @@
 CStarterApp theApp;
 
 namespace {
+
+// What each button of the launcher shows and starts, from top to bottom, which is also the order of
+// CStarterDlg::m_buttons.
+struct LauncherButton {
+  int id;
+  const char* caption;
+  const char* program;  // the file name beside the launcher
+};
+constexpr LauncherButton kButtons[] = {
+    {IDC_IMAGER, "Qel Imager", "skymap"},
+    {IDC_EDITOR, "Qel Editor", "datadesk"},
+    {IDC_MODEL, "Qel Model", "skysim"},
+    {IDC_SELFCAL, "Qel SelfCalibration", "iterimage"},
+    {IDC_CORRSCOPE, "Qel Corrscope", "corrscope"},
+    {IDC_TABLEPEEK, "Tablepeek", "tablepeek"},
+    {IDC_IMPORTER, "FITS to ZID", "importer"},
+    {IDC_EXPORTER, "ZID to FITS", "exporter"},
+};
+constexpr size_t kButtonCount = std::size(kButtons);
+// A button added to the dialog has to be added here too, or the tests would pass it over.
+static_assert(std::extent_v<decltype(CStarterDlg::m_buttons)> == kButtonCount);
 
 std::string caption(HWND h) {
   char buf[256] = {0};
@@ -69,6 +93,12 @@
     GuiTest::SetUp();
     ModalGuardMs = 30000;
   }
+  // Takes the mouse off a window that MouseMove put it on. The message is posted, not sent, so it
+  // takes effect only in Pump.
+  void MouseLeave(HWND hwnd) {
+    PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    Pump();
+  }
   // DoModal blocks, so fn is registered first and runs while the launcher is open. The loop is
   // ended here unless fn has already closed the dialog, and ran catches the case that the handler
   // was never called.
@@ -89,15 +119,11 @@
 TEST_F(StarterTest, ButtonsInTheirOrderWithTheirIcons) {
   Run([&](CStarterDlg& dlg, HWND h) {
     EXPECT_EQ(caption(h), "Qel launcher");
-    const int ids[8] = {IDC_IMAGER, IDC_EDITOR, IDC_MODEL, IDC_SELFCAL, IDC_CORRSCOPE, IDC_TABLEPEEK, IDC_IMPORTER,
-                        IDC_EXPORTER};
-    const char* captions[8] = {"Qel Imager", "Qel Editor", "Qel Model", "Qel SelfCalibration", "Qel Corrscope",
-                               "Tablepeek", "FITS to ZID", "ZID to FITS"};
     int top = -1;
-    for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(captions[k]);
-      EXPECT_EQ(dlg.m_buttons[k].m_hWnd, GetDlgItem(h, ids[k]));
-      EXPECT_EQ(caption(dlg.m_buttons[k].m_hWnd), captions[k]);
+    for (int k = 0; k < (int)kButtonCount; ++k) {
+      SCOPED_TRACE(kButtons[k].caption);
+      EXPECT_EQ(dlg.m_buttons[k].m_hWnd, GetDlgItem(h, kButtons[k].id));
+      EXPECT_EQ(caption(dlg.m_buttons[k].m_hWnd), kButtons[k].caption);
       // Relies on LoadIcon returning the same handle for the same id.
       EXPECT_EQ(dlg.m_buttons[k].GetIcon(), ::LoadIcon(nullptr, MAKEINTRESOURCE(k + 1)));
       CRect r;
@@ -116,17 +142,14 @@
 
 TEST_F(StarterTest, EachClickStartsItsProgramBesideTheLauncher) {
   Run([&](CStarterDlg&, HWND h) {
-    const std::pair<int, const char*> buttons[8] = {
-        {IDC_IMAGER, "skymap"},       {IDC_EDITOR, "datadesk"},   {IDC_MODEL, "skysim"},     {IDC_SELFCAL, "iterimage"},
-        {IDC_CORRSCOPE, "corrscope"}, {IDC_TABLEPEEK, "tablepeek"}, {IDC_IMPORTER, "importer"}, {IDC_EXPORTER, "exporter"}};
     // Real clicks on the buttons, so the message map is tested along with StartTool.
-    for (const auto& [id, name] : buttons) Click(GetDlgItem(h, id), CPoint(20, 20));
+    for (const LauncherButton& b : kButtons) Click(GetDlgItem(h, b.id), CPoint(20, 20));
     Click(GetDlgItem(h, IDC_IMAGER), CPoint(100, 30));  // again: a second instance
     const std::vector<plat::StartProgramCall> starts = ProgramStarts();
-    ASSERT_EQ(starts.size(), 9u);
-    for (size_t k = 0; k < 9; ++k) {
-      // The ninth start is the repeated click on the first button.
-      const char* name = k < 8 ? buttons[k].second : "skymap";
+    ASSERT_EQ(starts.size(), kButtonCount + 1);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // The last start is the repeated click on the first button, so the index wraps around to it.
+      const char* name = kButtons[k % kButtonCount].program;
       EXPECT_STREQ(starts[k].program, getExePath() + name) << k;
       EXPECT_TRUE(starts[k].args.empty()) << k;
     }
@@ -137,16 +160,26 @@
 
 // A program that is not beside the launcher is named in a message; the launcher stays.
 TEST_F(StarterTest, AProgramThatDoesNotStartIsReported) {
-  // Has to be set before the click; the attempt is still recorded, hence one entry in
-  // ProgramStarts.
-  Script().setStartResult(false);
   Run([&](CStarterDlg&, HWND h) {
-    ExpectBox(IDOK, ("Can`t start program: " + getExePath() + "skysim").GetString());
-    Click(GetDlgItem(h, IDC_MODEL), CPoint(20, 20));
-    EXPECT_EQ(ProgramStarts().size(), 1u);
-    EXPECT_TRUE(plat::IsInModalLoop(h));
-  });
-  EXPECT_EQ(Boxes().size(), 1u);
+    for (size_t k = 0; k < kButtonCount; ++k) {
+      const LauncherButton& b = kButtons[k];
+      SCOPED_TRACE(b.caption);
+      // Has to be set before the click; the attempt is still recorded, hence one more entry in
+      // ProgramStarts each time.
+      Script().setStartResult(false);
+      ExpectBox(IDOK, ("Can`t start program: " + getExePath() + b.program).GetString());
+      Click(GetDlgItem(h, b.id), CPoint(20, 20));
+      // Counted after every click: a total at the end could hide one button that reports twice and
+      // another that says nothing.
+      EXPECT_EQ(Boxes().size(), k + 1);
+      const std::vector<plat::StartProgramCall> starts = ProgramStarts();
+      ASSERT_EQ(starts.size(), k + 1);
+      EXPECT_STREQ(starts.back().program, getExePath() + b.program);
+      EXPECT_TRUE(starts.back().args.empty());
+      EXPECT_TRUE(plat::IsInModalLoop(h));
+    }
+  });
+  EXPECT_EQ(Boxes().size(), kButtonCount);
 }
 
 TEST_F(StarterTest, FacesInThreeBandsLighterUnderTheMouse) {
@@ -183,11 +216,36 @@
     MouseMove(b.m_hWnd, CPoint(30, 20));
     EXPECT_TRUE(b.IsHighlighted());
     check(true);
-    // The message is posted, not sent, so it takes effect only in Pump.
-    PostMessage(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    Pump();
+    MouseLeave(b.m_hWnd);
     EXPECT_FALSE(b.IsHighlighted());
     check(false);
+  });
+}
+
+// The exact colours are checked on one button above. Here whole pictures are compared, which works for
+// the long captions as well.
+TEST_F(StarterTest, OnlyTheButtonUnderTheMouseLightsUp) {
+  Run([&](CStarterDlg& dlg, HWND) {
+    std::vector<QImage> plain;
+    for (AMyBtn& b : dlg.m_buttons) {
+      EXPECT_FALSE(b.IsHighlighted());
+      // A deep copy, because the pictures are compared after later repaints.
+      plain.push_back(Capture(b.m_hWnd).copy());
+    }
+    for (size_t k = 0; k < kButtonCount; ++k) {
+      SCOPED_TRACE(kButtons[k].caption);
+      AMyBtn& b = dlg.m_buttons[k];
+      MouseMove(b.m_hWnd, CPoint(30, 20));
+      for (size_t j = 0; j < kButtonCount; ++j) {
+        AMyBtn& other = dlg.m_buttons[j];
+        EXPECT_EQ(other.IsHighlighted(), j == k) << kButtons[j].caption;
+        // The picture differs from the plain one for the button under the mouse and for no other.
+        EXPECT_EQ(Capture(other.m_hWnd) == plain[j], j != k) << kButtons[j].caption;
+      }
+      MouseLeave(b.m_hWnd);
+      EXPECT_FALSE(b.IsHighlighted());
+      EXPECT_TRUE(Capture(b.m_hWnd) == plain[k]);
+    }
   });
 }
 
